In a hand-written experiment file, each varying input of the sensitivity part must state its range as "low" and "high". Uncertainty is often known as a value give or take something, so the author has to work out both ends by hand, and slips go unnoticed. Let an input instead give "middle" with either "spread", in the input's own units, or "share", a fraction from 0 to 1 of the middle's size. Mixing the two forms, or giving both "spread" and "share", should be refused. Both resulting ends must respect the input's limits. Files with "low" and "high" read as before, and saving still writes those two fields.

ReadInput takes the range of a varying input in exactly one form. Its KnownFields call allows "shock", "row", "column", "low" and "high", and the end of the function reads Low and High with Number, each checked against MinValue(in) and MaxValue(in). It then refuses the input unless Low is strictly below High. Someone who knows an elasticity as 40 give or take a quarter has to compute 30 and 50 before writing the file, and the file no longer shows where those numbers came from.

The arithmetic is simple, but a slip in it is hard to notice. If the author means 40 give or take 10 and types 30 and 55, both numbers lie within the limits and in the right order, so the checks pass and the analysis runs around the wrong centre. Both distributions the program offers are symmetric about the middle of the range, so a middle with a distance to either side is a natural way to state the input.

I want two ways to state that distance. "spread" is absolute, in the input's own units, which suits a shock of 10 per cent give or take 5 points. "share" is a fraction of the middle's size, which suits a database cell known to within a quarter. The program already thinks in such fractions, because DefaultRangeShare is 0.5 and is described as a share of the absolute point value on either side.

The conversion belongs in the reader. For the range, TVaryingInput holds only Low and High, and the analysis works from those, so turning the new form into two ends while reading means nothing after the reader has to know about it. Keeping the middle in the settings would need new members in a struct that other code compares and fills, with no gain for the solve.

It follows that the writer stays as it is. SensitivityToJson puts item["low"] and item["high"] for every input, so a file read with a middle is saved again with its two ends. That loses the author's wording, but saved files keep the shape they have today. I will state this in the comment above SensitivityToJson, because otherwise a reader of the code could expect the form to survive a round trip.

One alternative is to let the middle default to the value in the experiment, as WithDefaultRange does. That function needs the base data and the shocks, and SensitivityFromJson receives only the JSON value and its place. I also decide against a default distance when neither "spread" nor "share" is present. The reader is meant to be strict, so a middle alone is refused, with "spread" as the field that is missing.

Mixed forms need a clear rule. If "low" or "high" appears next to any of the three new fields, the input is refused at its own place, in the same manner as an input that is both a shock and a cell. Letting one form win silently would hide a contradiction in the file. "spread" together with "share" is refused for the same reason. A "spread" or "share" without "middle" counts as the new form, so the complaint is about the absent "middle" rather than about "low".

The limits take some care. The middle itself goes through Number with the input's limits. The spread is allowed from 0 to half the distance between the limits, since no wider range could fit. For a shock, whose values run from -99 to 500, that is 299.5. The share is allowed from 0 to 1. That upper bound has a practical use: an author who writes 20 and means 20 per cent is told that 20 is outside 0.0 to 1.0.

Even with a valid middle and spread, an end can fall outside the limits, so both computed ends need the same test that Number applies. I could clip them, but then the stated middle would no longer be the centre of the range, and the file would say something the analysis does not do. Refusing is more honest. I take the range test out of Number into a small helper, Within, that receives the text to quote. Number passes value.dump() as now, so its messages do not change, and the computed ends pass their own number.

Take a shock with middle 10 and spread 5. Under the present lines "middle" is not among the fields handed to KnownFields, so the input is refused before any range is read. Under the new lines Low becomes 5 and High becomes 15. A cell with middle 40 and share 0.25 gets a distance of 10 and therefore runs from 30 to 50.

Negative middles matter, because shocks are often negative. The share is multiplied by std::fabs(middle), so a middle of -10 with share 0.2 gives -12 to -8. Without the absolute value the ends would come out reversed and a sensible input would be refused. A middle of 0 with any share gives a distance of 0, and the existing check that the low value must be below the high value refuses it. The same check covers a spread of 0, so neither case needs a message of its own.

For a refused end, consider a shock with middle 490 and spread 20. Low is 470 and passes, while High is 510 and is refused with the text that 510.0 is outside -99.0 to 500.0. I report this at the input's place rather than at "spread" or "middle", because either field could be the wrong one and 510 is written in neither.

Two new marked texts are needed, one for each forbidden combination. They follow the wording of the existing texts and go through KV_TEXT_NOOP, so the translation tools collect them. Whether the translation catalogues must gain entries at once still has to be checked. The remaining refusals reuse texts that Field, Number and the low-below-high check already have. For inputs that have only "low" and "high", the order of the checks stays the same: "low" first, then "high", then the comparison.

Tests should pin the ends produced by a spread and by a share, including the negative middle, and should confirm that writing the settings afterwards gives "low" and "high" and no "middle". They should also cover the refusals: "low" beside "middle", "spread" beside "share", a middle alone, a share of 20, a middle of 0 with a share, and an end past a limit, each with its place. An input with plain "low" and "high" should give the same result and the same messages as today.

@@ -4,7 +4,9 @@
  * then the distribution, rule, draw and method choices. SensitivityFromJson reads strictly: each
  * helper check throws TSensitivityProblem with a dotted place such as "inputs[2].low" and a
  * reason, so reading stops at the first bad field. Inputs and method must be present; the other
- * fields keep the defaults of TSensitivitySettings when absent.
+ * fields keep the defaults of TSensitivitySettings when absent. An input's range may also be read
+ * as a middle with a spread (in the input's units) or a share (of the middle's size); it is turned
+ * into low and high values here, and only those are kept and written.
  */
 #include "sensitivityjson.h"
 
@@ -67,6 +69,17 @@
     }
 }
 
+// Refuses x unless it is finite and from lo to hi, both inclusive; shown is x as the message
+// quotes it.
+void Within(double x, const std::string& shown, const std::string& place, double lo, double hi) {
+    if (!std::isfinite(x) || x < lo || x > hi) {
+        Refuse(place, TText(KV_TEXT_NOOP("kv", "%1 is outside %2 to %3"))
+                          .Arg(shown)
+                          .Arg(json(lo).dump())
+                          .Arg(json(hi).dump()));
+    }
+}
+
 // lo and hi are both inclusive, and the message quotes the number as the file wrote it
 // (value.dump()).
 double Number(const json& value, const std::string& place, double lo, double hi) {
@@ -74,12 +87,7 @@
         Refuse(place, KV_TEXT_NOOP("kv", "must be a number"));
     }
     const double x = value.get<double>();
-    if (!std::isfinite(x) || x < lo || x > hi) {
-        Refuse(place, TText(KV_TEXT_NOOP("kv", "%1 is outside %2 to %3"))
-                          .Arg(value.dump())
-                          .Arg(json(lo).dump())
-                          .Arg(json(hi).dump()));
-    }
+    Within(x, value.dump(), place, lo, hi);
     return x;
 }
 
@@ -117,9 +125,62 @@
                       .Arg(value.dump()));
 }
 
+bool HasAny(const json& object, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (object.contains(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a range given by its middle reaches to either side: "spread" is that distance itself, at
+// most widest, and "share" is the distance as a fraction of the middle's size.
+double Reach(const json& object, const std::string& place, double middle, double widest) {
+    if (!object.contains("share")) {
+        return Number(Field(object, place, "spread"), Member(place, "spread"), 0, widest);
+    }
+    if (object.contains("spread")) {
+        Refuse(place, KV_TEXT_NOOP("kv", "a range has a spread or a share, not both"));
+    }
+    // The limit of 1 also catches a share written in per cent, such as 20. The absolute value
+    // keeps the distance positive for a negative middle.
+    return Number(object["share"], Member(place, "share"), 0, 1) * std::fabs(middle);
+}
+
+// Sets Low and High from either form of a range. MinValue and MaxValue depend on whether the input
+// is a shock or a cell, so Var or Row and Col must be set before.
+void ReadRange(const json& object, const std::string& place, TVaryingInput& in) {
+    const double lo = MinValue(in);
+    const double hi = MaxValue(in);
+    if (HasAny(object, {"middle", "spread", "share"})) {
+        if (HasAny(object, {"low", "high"})) {
+            Refuse(place,
+                   KV_TEXT_NOOP("kv", "a range is given by its ends or by its middle, not both"));
+        }
+        const double middle =
+            Number(Field(object, place, "middle"), Member(place, "middle"), lo, hi);
+        const double reach = Reach(object, place, middle, (hi - lo) / 2);
+        in.Low = middle - reach;
+        in.High = middle + reach;
+        // An end outside the limits is refused, not clipped: a clipped range would no longer have
+        // the middle that the file states. The place is the input's, as no single field is wrong.
+        Within(in.Low, json(in.Low).dump(), place, lo, hi);
+        Within(in.High, json(in.High).dump(), place, lo, hi);
+    } else {
+        in.Low = Number(Field(object, place, "low"), Member(place, "low"), lo, hi);
+        in.High = Number(Field(object, place, "high"), Member(place, "high"), lo, hi);
+    }
+    // Equal low and high values are refused as well, and so is a spread or share that comes to 0.
+    if (!(in.Low < in.High)) {
+        Refuse(place, KV_TEXT_NOOP("kv", "the low value must be below the high value"));
+    }
+}
+
 TVaryingInput ReadInput(const json& value, const std::string& place) {
     const json& object = ObjectAt(value, place);
-    KnownFields(object, place, {"shock", "row", "column", "low", "high"});
+    KnownFields(object, place,
+                {"shock", "row", "column", "low", "high", "middle", "spread", "share"});
     TVaryingInput in;
     if (object.contains("shock")) {
         // An input carrying "shock" together with "row" or "column" is refused; without "shock",
@@ -149,15 +210,7 @@
                        .Arg(in.Col));
         }
     }
-    // MinValue and MaxValue depend on whether the input is a shock or a cell, so the bounds can
-    // only be checked after Var or Row and Col are set.
-    in.Low = Number(Field(object, place, "low"), Member(place, "low"), MinValue(in), MaxValue(in));
-    in.High =
-        Number(Field(object, place, "high"), Member(place, "high"), MinValue(in), MaxValue(in));
-    // Equal low and high values are refused as well.
-    if (!(in.Low < in.High)) {
-        Refuse(place, KV_TEXT_NOOP("kv", "the low value must be below the high value"));
-    }
+    ReadRange(object, place, in);
     return in;
 }
 
@@ -175,7 +228,8 @@
 }
 
 // ordered_json keeps insertion order, so keys are written in the order given here; an input is
-// written either by shock name or by row and column, never both, as ReadInput requires.
+// written either by shock name or by row and column, never both, as ReadInput requires. Its range
+// is always written as low and high, also when it was read as a middle with a spread or a share.
 ordered_json SensitivityToJson(const TSensitivitySettings& settings) {
     ordered_json inputs = ordered_json::array();
     for (const TVaryingInput& in : settings.Inputs) {
